A mapping cursor shows its clients a mapped index whenever the source walks one, yet it refuses to position by key, to read a record by key and to compare two keys. Clients therefore have to scan or locate for a lookup that the source's index could answer directly. These three operations should work through the mapping cursor while the source still walks the index that the mapped one describes. They should accept a ready-made key and, for composite keys, a mapped record holding the key values. Without such an index, or without a key, the refusal stays as it is. Key ranges remain refused.

The mapping cursor describes the source's active index in the mapped descriptor, and DescribeMappedIndex ends with a length check on the resulting key. In spite of that, InternalSetToKey, InternalRecordGetForKey and InternalCompareKeys ignore their arguments and return krNotSupported(). The comment above the first of them says why: the index only serves to describe the order and to mark bookmarks. A client that finds the index in the descriptor and searches with it is therefore turned away, although the source has the index at hand.

The mapping already has what a search needs. A key argument comes in one of two forms, told apart by keyIsKey. Either it is a finished key, or it is a record from which the key is to be built. The finished key of the mapped index is meant to have the same bytes as the source's key, so it can go to the source unchanged. The record is in the mapped layout, and the handler can turn it into the source layout with MapRecordToSource. No new knowledge about fields is required for either form.

I put the translation into one small helper, TkrSourceKey, which takes a key argument and yields the pointer that the source should receive. The three operations then only forward their remaining arguments. The alternative is to repeat the checks and the mapping in each operation, and InternalCompareKeys would need them twice because its two keys have separate flags. The helper can live in this file beside the code that uses it, since the cursor's public accessors Source(), Handler(), SourceIndexID() and MappedIndexID() give it everything it reads.

The record form starts from an empty source record, because the mapping writes only the mapped fields. InternalRecordInsert already does exactly this with InitRecord followed by MapRecordToSource. I move the pair into MapToEmptySource and let the insert and the key translation share it. For the insert nothing changes in effect: sourceRecord_ is still cleared first, and a mapping error still leaves through krEnsureErrorText.

The key image must not be built in sourceRecord_. A keyed read delivers the found record through ReadMapped, which lets the source read into sourceRecord_ and then maps that into the caller's buffer. If the key image sat in the same buffer, the source would receive its key and its output area at one address. Each TkrSourceKey therefore owns its own vector. This also covers a caller that passes one mapped buffer both as the key record and as the result buffer, because the key values are copied before anything is written to the result.

Consider a mapped layout of (Name, OrderNo) over a source layout of (OrderNo, Status, Name), with a composite index on OrderNo. A client calls InternalSetToKey with fieldCount 1, keyIsKey false and the record ("x", 45). Under the present lines the answer is krNotSupported() and the source is never asked. Under the new lines the image becomes (45, empty, "x"), and the source's InternalSetToKey gets the same search action, fieldCount 1, the same partialLength, keyIsKey false and that image. The result is whatever the source's own search gives for order 45.

With keyIsKey true the same client passes the finished key bytes for 45. Today that is refused as well. Afterwards the caller's pointer goes through untouched, without a copy. The fieldCount and partialLength arguments need no translation, because DescribeMappedIndex adds the mapped key fields in the order of the source's key fields.

A shared source needs some care. Its other user may switch it to another index after the mapped one was described. If SourceIndexID() is 3 and the source now reports 1, a key built for index 3 would be read as a key of index 1 and could land on an arbitrary record. ActiveMappedKey therefore compares the source's current index with the remembered one, and the operation is refused when they differ. Switching the source back silently would be worse, since it would disturb the other user.

There are two further cases in which no search makes sense. A source without an index gives a MappedIndexID() of -1, and nothing describes a key. It can also happen that the source's index number lies beyond its descriptor, so that no mapped description exists; then a client has no way to know the key's layout. Both keep the present refusal. A null key does so too: today such a call gets krNotSupported(), and I see no reason to give it a different code.

The reference number key is a case of its own. TkrRefKeyDescriptor describes eight bytes that hold the record's reference number, and this number is not a field of either layout. A finished key of that kind can be forwarded, but a mapped record cannot supply it. The helper therefore accepts the record form only when the mapped key is a TkrCompKeyDescriptor, and refuses it otherwise, so that the source is not asked to build a key from a record that does not contain it.

I leave ranges out on purpose. A search moves the source once, and the mapping cursor shares the source's position anyway. A range would remain on the source after the call and narrow later reads, including those of another user of a shared source. InternalRangeReset does nothing at present and is declared that way, so such a range could not be taken off through this cursor either. The comment there should give this reason, because the old one about searching no longer holds.

One limit remains in the finished form. DescribeMappedIndex checks the length of the key and not its field types, so a mapped key field of another type with the same width would pass. The record form is not affected, because its values go through the handler's conversion. I extend the comment at that check, since the length now also protects the bytes that the source reads from a finished key. Rejecting equal-width types would mean refusing cursors that can be constructed today, which is a separate decision.

For the callers the visible difference is confined to these three operations. A mapping handler needs no new method: the one in the SQL live mapping and the one in the cursor's tests both derive from TkrBaseMappingHandler and already implement the record conversions used here. A conversion error in the key record comes back with its error text before the source is touched. After a successful keyed read, an error while mapping the found record leaves the source on that record, as with the other reads that go through ReadMapped.

Tests should search an indexed source in both key forms and check that the record found is the one the source finds for the same key. A keyed read with one buffer for key and result would pin down the separate image. InternalCompareKeys deserves a pair with one finished key and one record, since the flags are handled per key. The refusals need cases as well: no index, a null key, a shared source switched to another index, and a record given for a reference number key. An insert after a read should still store empty values in the unmapped fields, because that path now goes through the shared helper.

@@ -17,6 +17,17 @@
   // A null key answers false, so the result of a failed dynamic_cast can be passed in unchecked,
   // as the search for a composite key does.
   return key && !key->Filter();
+}
+
+// Maps a record of the cursor into a source record that starts out empty; 0 or an engine error
+// code with its text.
+int32_t MapToEmptySource(TkrServerMappingCursor& cursor, const void* record, uint8_t* into) {
+  // The mapping writes only mapped fields. Without this step the others would keep what the buffer
+  // held before.
+  cursor.Source()->GetFieldsDescriptor()->InitRecord(into);
+  if (const int32_t rc = cursor.Handler()->MapRecordToSource(record, into))
+    return krEnsureErrorText(rc);
+  return 0;
 }
 
 }  // namespace
@@ -208,7 +219,8 @@
     }
   }
   // The mapped key must build the same bytes as the source's: a retyped key field cannot
-  // be expressed.
+  // be expressed. The key operations rely on this too: they hand a finished key of the mapped index
+  // to the source as it is, and the source reads its own key length from it.
   if (index->KeyDescriptor()->GetKeyLength() != fromKey->GetKeyLength())
     throw EkrServerEngineException(krErrCapabilityNotSupported);
 }
@@ -440,11 +452,9 @@
           ValidationsHandler()->Validate(nullptr, record);
       }))
     return rc;
-  // The mapping writes only mapped fields. Without this step the others would carry over what the
-  // last read left in sourceRecord_ into the new record.
-  source_->GetFieldsDescriptor()->InitRecord(sourceRecord_.data());
-  if (const int32_t rc = handler_->MapRecordToSource(record, sourceRecord_.data()))
-    return krEnsureErrorText(rc);
+  // The new record starts from an empty source record, so that nothing the last read left in
+  // sourceRecord_ is stored with it.
+  if (const int32_t rc = MapToEmptySource(*this, record, sourceRecord_.data())) return rc;
   // The source receives the same options and so can apply them to its own record, where fields
   // outside the mapping also exist.
   return source_->InternalRecordInsert(lockType, insertOptions, sourceRecord_.data());
@@ -508,12 +518,99 @@
   return source_->GetKeyFieldsSource();
 }
 
+// ---- Keys ----------------------------------------------------------------------------------
+
+namespace {
+
+// The key of the mapped index while the source walks the index it was copied from, else null.
+const TkrBaseKeyDescriptor* ActiveMappedKey(const TkrServerMappingCursor& cursor) {
+  const int32_t number = cursor.MappedIndexID();
+  if (number < 0) return nullptr;
+  // The other user of a shared source may have switched it since. With the mapped index copied
+  // from index 3 and the source now on 1, a key would be read as one of index 1.
+  if (cursor.Source()->InternalGetIndexID() != cursor.SourceIndexID()) return nullptr;
+  // The description is missing when the source's index had none to copy.
+  const TkrMainIndicesDescriptor* indices =
+      cursor.Handler()->TableDescriptor()->IndicesDescriptor();
+  if (!indices || number >= indices->IndexCount()) return nullptr;
+  return indices->Index(number)->KeyDescriptor();
+}
+
+// One key argument of a key operation in the form the source takes it. It must live until the
+// source has answered, since Data may point into it.
+class TkrSourceKey {
+ public:
+  // 0 or an engine error code; Data is usable only after 0.
+  int32_t Take(TkrServerMappingCursor& cursor, bool keyIsKey, const void* key) {
+    const TkrBaseKeyDescriptor* mappedKey = ActiveMappedKey(cursor);
+    if (!mappedKey || !key) return krNotSupported();
+    // A finished key has the same bytes on both sides.
+    if (keyIsKey) {
+      data_ = key;
+      return 0;
+    }
+    // Otherwise the key is a mapped record that holds the key values. Only a composite key can be
+    // built from a record: a reference number is not among its fields.
+    if (!dynamic_cast<const TkrCompKeyDescriptor*>(mappedKey)) return krNotSupported();
+    // The image has a buffer of its own, because a read by key fills the cursor's source buffer
+    // while the source still needs the key.
+    image_.assign(static_cast<size_t>(cursor.Source()->GetFieldsDescriptor()->GetRecordLength()),
+                  0);
+    data_ = image_.data();
+    return MapToEmptySource(cursor, key, image_.data());
+  }
+
+  const void* Data() const { return data_; }
+
+ private:
+  std::vector<uint8_t> image_;
+  const void* data_ = nullptr;
+};
+
+}  // namespace
+
+// The mapped key fields stand in the order of the source's, so the field count and the partial
+// length mean the same on both sides and are passed on unchanged, here and below.
+int32_t TkrServerMappingCursor::InternalSetToKey(uint8_t searchAction, int32_t fieldCount,
+                                                 int32_t partialLength, bool keyIsKey,
+                                                 const void* key) {
+  TkrSourceKey sourceKey;
+  if (const int32_t rc = sourceKey.Take(*this, keyIsKey, key)) return rc;
+  return source_->InternalSetToKey(searchAction, fieldCount, partialLength, keyIsKey,
+                                   sourceKey.Data());
+}
+
+// The caller may use one buffer for the key record and the result: the key has been copied or is
+// no longer needed when the found record is mapped into it.
+int32_t TkrServerMappingCursor::InternalRecordGetForKey(int32_t fieldCount, int32_t partialLength,
+                                                        bool keyIsKey, const void* key,
+                                                        void* record, bool forward, bool first) {
+  TkrSourceKey sourceKey;
+  if (const int32_t rc = sourceKey.Take(*this, keyIsKey, key)) return rc;
+  return ReadMapped(record, [&](void* into) {
+    return source_->InternalRecordGetForKey(fieldCount, partialLength, keyIsKey, sourceKey.Data(),
+                                            into, forward, first);
+  });
+}
+
+// Each key has its own form, so a finished key can be compared with the key of a mapped record.
+int32_t TkrServerMappingCursor::InternalCompareKeys(int32_t fieldCount, int32_t partialLength,
+                                                    bool key1IsKey, const void* key1,
+                                                    bool key2IsKey, const void* key2,
+                                                    int8_t& result) {
+  TkrSourceKey first, second;
+  if (const int32_t rc = first.Take(*this, key1IsKey, key1)) return rc;
+  if (const int32_t rc = second.Take(*this, key2IsKey, key2)) return rc;
+  return source_->InternalCompareKeys(fieldCount, partialLength, key1IsKey, first.Data(), key2IsKey,
+                                      second.Data(), result);
+}
+
 // ---- What the mapping cannot express -------------------------------------------------------
 
 int32_t TkrServerMappingCursor::InternalSwitchToIndex(const std::string& indexName, int32_t indexID,
                                                       bool) {
   // This is accepted even while the source walks an index, and InternalGetIndexID still answers 0
-  // afterwards.
+  // afterwards. The key operations go on using that index.
   if (indexName.empty() && indexID == -1) return 0;
   return krNotSupported();
 }
@@ -522,27 +619,13 @@
   return mappedIndexID_;
 }
 
-// Searching by key is refused although the mapped descriptor shows an index: here that index
-// serves to describe the order and to mark bookmarks.
-int32_t TkrServerMappingCursor::InternalSetToKey(uint8_t, int32_t, int32_t, bool, const void*) {
-  return krNotSupported();
-}
-
-int32_t TkrServerMappingCursor::InternalRecordGetForKey(int32_t, int32_t, bool, const void*, void*,
-                                                        bool, bool) {
-  return krNotSupported();
-}
-
+// Ranges are refused although searches by key are not: a range would stay on the source after the
+// call and narrow later reads there, also those of another user of a shared source.
 // No range can be set on this cursor, so a reset has nothing to undo and need not be refused.
 void TkrServerMappingCursor::InternalRangeReset() {}
 
 int32_t TkrServerMappingCursor::InternalRangeSet(int32_t, int32_t, bool, const void*, bool, int32_t,
                                                  int32_t, bool, const void*, bool) {
-  return krNotSupported();
-}
-
-int32_t TkrServerMappingCursor::InternalCompareKeys(int32_t, int32_t, bool, const void*, bool,
-                                                    const void*, int8_t&) {
   return krNotSupported();
 }
 
